LineBoundary and LineCrest in the crest surface code each walk a record list in almost the same way to find the crossing of a line that lies nearest to a point. The test for whether a line meets a segment between its ends is written out in both of them and again in CrossesCrest, and the interpolation of the crest's height factor appears twice. Whoever corrects one copy can easily miss the others, and the methods would then disagree about the same crest. Please give each of these rules a single home, with every computed height staying exactly as it is.

Three functions ask whether a line meets a segment of a record list. CrossesCrest, LineBoundary and LineCrest each skip a record with op::ContourStart, build two TPt values from records i - 1 and i, call LineCrossing and then check that u lies from 0 to 1. The rule is the same in all three, but it is not written the same way: CrossesCrest keeps going when u >= 0 && u <= 1, while the other two continue the loop when u < 0 || u > 1.

LineBoundary and LineCrest share more than that. Both start at record 1, compute the crossing point from s, take its squared distance from p and keep the smallest one. They differ in four respects only: the record list, the starting limit (kMethod1Limit against infinity), the extra condition that the connection must not cross the crest, and the height factor that LineCrest returns. These four differences are what a reader needs to know, and at present they have to be picked out of two loops that look alike.

The height factor is the third repeated rule. NearestCrest interpolates between Factor[i - 1] and Factor[i] with t, and LineCrest writes the same expression with u. Method 3 takes its result either from the nearest crest point or from the crest crossing on the line towards the nearest boundary point, so both expressions feed the same kind of height. If one were changed alone, for example to another interpolation, neighbouring cells could follow different rules.

I put the segment test into SegmentCrossing, next to LineCrossing. It takes the record list and the index, returns false for a record that ends no segment, and accepts u from 0 to 1 with both ends included. LineCrossing stays as plain geometry on four points, so its worked example still holds. Its comment says that the callers decide which ranges count, which becomes imprecise once SegmentCrossing is the one that limits u, so I reword that sentence.

The shared walk becomes NearestOnLine, a template with an accept parameter in the manner of Nearest, which already takes one. It returns the crossing point, the record index and the parameter on the segment. LineBoundary then passes Area, kMethod1Limit and a lambda that calls CrossesCrest, and LineCrest passes Crest, infinity and a lambda that accepts everything. The interpolation moves to FactorAt, which NearestCrest and LineCrest both call.

I considered answering these two queries through Nearest instead, since it has the same shape. That does not fit: Nearest looks for the closest candidate to a point in rings of grid cells, whereas here the candidates are crossings with an unbounded line. A search of the grid along the line would be a different algorithm and a question of speed, and I do not want to mix that with a change that must leave the results alone. I also decided against passing the factor through NearestOnLine, because the boundary has no factor; returning the index and the parameter leaves that to LineCrest.

The order of the tests matters in the shared walk. LineBoundary compares d2 with the best distance before it calls CrossesCrest, so the crest is searched only for a crossing that would improve the result. NearestOnLine keeps d2 < limit in front of accept(x) for that reason. The comparison is strict, so of two accepted crossings at equal distance the one with the lower index still wins. When nothing is accepted, the output arguments are not written, and q in LineBoundary as well as c and f in LineCrest keep what the caller put there.

The two spellings of the range test differ only for a u that is not a number, so I check that case. LineCrossing divides by the same den for s and u, and with finite records and a finite cell position neither parameter becomes a NaN. If a coordinate were a NaN, s would be one too, the squared distance would follow, and d2 < best would already be false in the present loops. Rejecting such a u earlier therefore changes no result.

Take LineCrest with p at (4, 0), q at (0, 0) and one crest segment from (10, -10) with factor 1.0 to (10, 10) with factor 0.5. LineCrossing gives den -80, s -1.5 and u 0.5, so the crossing is (10, 0) at squared distance 36. The present code computes 1.0 + (0.5 - 1.0) * 0.5, which is 0.75. In the new code NearestOnLine returns the same point with the same index and u, and FactorAt evaluates the same expression to 0.75.

For LineBoundary I take the same p, c at (10, 0) and two vertical boundary segments that cross the line y = 0 at x = 20 and x = 0, in that order. The first crossing has squared distance 256, which is below the limit, but its connection to p passes the crest at x = 10, so CrossesCrest rejects it. The second has squared distance 16 and is taken. Both versions return (0, 0), and in both a reversed order would spare the crest search for the farther crossing, because 256 is not below 16.

NearestCrest has one case that LineCrest lacks. Its best record can be the first one or a contour start, and then no segment precedes it and Factor[i] counts alone. FactorAt carries that branch, which also keeps it from reading Factor[i - 1] at index 0. LineCrest never reaches the branch, since every record that SegmentCrossing accepts ends a segment.

The new functions are internal, so tests have to go through CrestCellHeight, whose signature does not change. The existing tests check it at the crest, on the boundary and halfway between them, and the one with a doubled crest uses method 2. A useful addition is a crest whose factor varies along its length, evaluated with method 3 at a cell where the crossing towards the nearest boundary point decides, because that route goes through both NearestOnLine and FactorAt. A crest of two contours would also pin down that the gap between them counts as no segment.

@@ -162,8 +162,8 @@
 // parallel.
 bool LineCrossing(TPt p, TPt q, TPt a, TPt b, double& s, double& u) {
     // For p (0, 0), q (4, 0), a (1, -1) and b (1, 1) den is 8, s is 0.25 and u is 0.5: the
-    // crossing lies at (1, 0). Neither parameter is limited here; the callers decide which range
-    // counts.
+    // crossing lies at (1, 0). Neither parameter is limited here: SegmentCrossing limits u, and its
+    // callers decide which s counts.
     const double dx = q.X - p.X, dy = q.Y - p.Y, ex = b.X - a.X, ey = b.Y - a.Y;
     const double den = dx * ey - dy * ex;
     // Zero also when either pair of points coincides, so a connection of no length crosses
@@ -173,6 +173,13 @@
     s = (wx * ey - wy * ex) / den;
     u = (wx * dy - wy * dx) / den;
     return true;
+}
+
+// The crossing of the line p + s (q - p) with the segment ending at record i, both ends of the
+// segment included; false when there is none or no segment ends at i.
+bool SegmentCrossing(const std::vector<TVectorRecord>& r, size_t i, TPt p, TPt q, double& s, double& u) {
+    if (i == 0 || r[i].Op == op::ContourStart) return false;
+    return LineCrossing(p, q, TPt{r[i - 1].X, r[i - 1].Y}, TPt{r[i].X, r[i].Y}, s, u) && u >= 0 && u <= 1;
 }
 
 }  // namespace
@@ -259,14 +266,12 @@
                 const size_t c = static_cast<size_t>(y) * static_cast<size_t>(CrestGrid.Nx) + static_cast<size_t>(x);
                 for (int32_t k = CrestGrid.First[c]; k < CrestGrid.First[c + 1]; ++k) {
                     const auto i = static_cast<size_t>(CrestGrid.Items[static_cast<size_t>(k)]);
-                    if (i == 0 || Crest[i].Op == op::ContourStart) continue;
                     double s = 0, u = 0;
-                    if (!LineCrossing(p, q, TPt{Crest[i - 1].X, Crest[i - 1].Y}, TPt{Crest[i].X, Crest[i].Y}, s, u))
-                        continue;
+                    if (!SegmentCrossing(Crest, i, p, q, s, u)) continue;
                     // The end q is excluded, so a boundary point lying on the crest itself stays
                     // reachable. The ends of the crest segment are included, so that no connection
                     // slips through at a vertex.
-                    if (u >= 0 && u <= 1 && s > kCrossingBeyond && s < 1.0) return true;
+                    if (s > kCrossingBeyond && s < 1.0) return true;
                 }
             }
         return false;
@@ -279,36 +284,48 @@
         if (!Nearest(
                 Crest, CrestGrid, p, [](TPt) { return true; }, i, c, t))
             return false;
-        // Interpolates between the factors at both ends: 1.0 and 0.5 with t = 0.25 give 0.875. A
-        // contour start has no segment before it and supplies its own factor.
-        f = (i == 0 || Crest[i].Op == op::ContourStart)
-                ? Factor[i]
-                : static_cast<float>(Factor[i - 1] + (Factor[i] - Factor[i - 1]) * t);
+        f = FactorAt(i, t);
         return true;
+    }
+
+    // The height factor at parameter t of the crest segment ending at record i, interpolated
+    // between both ends: 1.0 and 0.5 with t = 0.25 give 0.875. A contour start has no segment
+    // before it and supplies its own factor.
+    float FactorAt(size_t i, double t) const {
+        if (i == 0 || Crest[i].Op == op::ContourStart) return Factor[i];
+        return static_cast<float>(Factor[i - 1] + (Factor[i] - Factor[i - 1]) * t);
+    }
+
+    // The crossing of the line through p and q with a segment of r that is nearest to p, among
+    // those below the squared distance limit that accept takes (ties: the lowest index). False
+    // when none; at, best and bestU then stay as they are.
+    template <class Accept>
+    static bool NearestOnLine(const std::vector<TVectorRecord>& r, TPt p, TPt q, double limit, Accept accept, TPt& at,
+                              size_t& best, double& bestU) {
+        bool found = false;
+        for (size_t i = 1; i < r.size(); ++i) {
+            double s = 0, u = 0;
+            if (!SegmentCrossing(r, i, p, q, s, u)) continue;
+            const TPt x{p.X + s * (q.X - p.X), p.Y + s * (q.Y - p.Y)};
+            const double d2 = D2(p, x);
+            // The cheap distance test comes first, because accept may search the crest.
+            if (d2 < limit && accept(x)) limit = d2, at = x, best = i, bestU = u, found = true;
+        }
+        return found;
     }
 
     // Method 1's boundary point: the crossing of the line through p towards c nearest to p
     // whose connection to p does not cross the crest.
     bool LineBoundary(TPt p, TPt c, TPt& q) const {
-        double best = kMethod1Limit;
-        bool found = false;
         // A second point on the line, so s is measured in units of the distance from p to c.
         // Negative s is allowed too: the boundary may lie on the side facing away from the crest,
         // which is the usual case for a point between the two.
         const TPt dir{p.X + (c.X - p.X), p.Y + (c.Y - p.Y)};
-        for (size_t i = 1; i < Area.size(); ++i) {
-            if (Area[i].Op == op::ContourStart) continue;
-            double s = 0, u = 0;
-            if (!LineCrossing(p, dir, TPt{Area[i - 1].X, Area[i - 1].Y}, TPt{Area[i].X, Area[i].Y}, s, u)) continue;
-            if (u < 0 || u > 1) continue;
-            const TPt x{p.X + s * (dir.X - p.X), p.Y + s * (dir.Y - p.Y)};
-            const double d2 = D2(p, x);
-            // The cheap distance test comes first, so the crest is searched only for crossings
-            // that would improve the result. If none is found, q keeps the value set by the
-            // caller.
-            if (d2 < best && !CrossesCrest(p, x)) best = d2, q = x, found = true;
-        }
-        return found;
+        // If no crossing is found, q keeps the value set by the caller.
+        size_t i = 0;
+        double u = 0;
+        return NearestOnLine(
+            Area, p, dir, kMethod1Limit, [&](TPt x) { return !CrossesCrest(p, x); }, q, i, u);
     }
 
     // The crossing of the crest with the line through p towards q nearest to p.
@@ -316,21 +333,13 @@
         // Searches the whole line, not just the stretch between p and q, since the crest normally
         // lies on the other side of p from the boundary point. Without a crossing c and f stay as
         // the caller set them.
-        double best = std::numeric_limits<double>::infinity();
-        bool found = false;
-        for (size_t i = 1; i < Crest.size(); ++i) {
-            if (Crest[i].Op == op::ContourStart) continue;
-            double s = 0, u = 0;
-            if (!LineCrossing(p, q, TPt{Crest[i - 1].X, Crest[i - 1].Y}, TPt{Crest[i].X, Crest[i].Y}, s, u)) continue;
-            if (u < 0 || u > 1) continue;
-            const TPt x{p.X + s * (q.X - p.X), p.Y + s * (q.Y - p.Y)};
-            const double d2 = D2(p, x);
-            if (d2 < best) {
-                best = d2, c = x, found = true;
-                f = static_cast<float>(Factor[i - 1] + (Factor[i] - Factor[i - 1]) * u);
-            }
-        }
-        return found;
+        size_t i = 0;
+        double u = 0;
+        if (!NearestOnLine(
+                Crest, p, q, std::numeric_limits<double>::infinity(), [](TPt) { return true; }, c, i, u))
+            return false;
+        f = FactorAt(i, u);
+        return true;
     }
 };
 
